The skinned mesh tests compare the whole part list with ordinary renderers on the bones only through pictures. Where no picture can be drawn, a part with the wrong size or turn could go unnoticed. A part whose bone is missing, inactive or destroyed is checked mainly by how many meshes are drawn.

Please cover part placement without a GPU, including after bones move, and check what the skin reports for such a part. Also cover giving the skin a different part list, and switching it on again once a missing bone exists. Existing checks must stay.

The header comment of these tests names three ways of judging a result: pictures written to a file and read back, the matrix of a single part, and the number of meshes drawn in a frame. Each has its own blind spot. The pictures are the strongest evidence, but they need a working GL context. The mesh count runs without one, yet it tells me how many parts are drawn and nothing about where they are.

That matters because `REQUIRE_OFFSCREEN` skips a test when the machine has no usable offscreen GL, unless an environment variable demands a GPU. On such a machine the picture comparison probably does not run at all. What remains is a matrix check on one part plus some counts, so a mistake in a part's size or turn could pass there.

The data for a better check already exists. `PartToWorld` gives the mesh-to-world matrix of a part, and `MeshRenderer::LocalToWorld` gives the same kind of matrix for an ordinary renderer. The fixture's `AddRenderersOnTheBones` even returns the renderers it creates, in the order of the part list. Setting these matrices side by side states the promise of the component directly, and it needs neither a backend nor a camera.

I prefer this to writing expected matrices by hand. Hand-written numbers would repeat the skeleton's arithmetic in the test and would have to be worked out again whenever the fixture changes. The renderer on the bone is the reference the tests already trust for pictures, so the same reference should serve for matrices.

For the comparison I add up the lengths of the four column differences. A single limit then covers size, turn and position together, whereas looking at the fourth column alone covers only position. A sum also keeps a NaN, and `EXPECT_LT` fails on a NaN, while a running maximum could silently drop it. The limit is 1e-4, which leaves room for float rounding over four columns and is still far below any error that would be visible.

One reading of the matrices is shared by several tests, so it belongs in the fixture. `PartMatrices` expects `PartToWorld` to succeed for each part and names the index when it does not. It starts from identity matrices, so a failed call leaves a defined value behind and the test can go on to report the rest. `ExpectPlacedAs` stops first if the number of parts and the number of renderers differ, because indexing past the shorter list would be worse than a failed check.

Agreement in the starting pose is not enough, since a skin that remembered its matrices from the moment the parts were set would pass it. The placement test therefore moves and scales the body, then turns the hips, then moves the arm, and compares again after each step. I keep the scale even in all three directions. The purpose is to show that a bone's scale reaches the part, not to settle how uneven scale should behave under a turned child.

Two wrong results that agree with each other would also satisfy that comparison, for example if neither side noticed a moved bone. A second test looks at the skin alone. Turning the arm from 40 to 90 degrees must leave parts 0 and 1 where they are and change the matrix of part 2 by clearly more than 0.1. That pins down which parts a bone carries.

Raising the hips gives an exact number. The local height goes from 0.4 to 0.9, and the body is turned only about the y axis, so up in the body's space is still up in the world. Parts 1 and 2 must each move by 0.5, their first three columns stay as they were, and the summed difference is therefore 0.5, while part 0 gives 0. The mesh count could not tell the two poses apart, because it would probably be 3 in both.

The inactive and destroyed cases are the next gap. With the arm inactive, the present check expects `MeshesDrawn()` to return 2, and after `DestroyImmediate` it expects 2 again. The two states are different to a caller, though. `PartBone` is declared to return nullptr when the bone is missing or gone, whereas `PartToWorld` is declared to fail for an inactive bone as well. So I expect `PartBone(2)` to remain `m_arm` while the arm is inactive and to be null once the arm is destroyed, with `PartToWorld(2, model)` false both times. Part 1 must still be placed while the arm is inactive, and the list must still hold 3 parts after the destruction.

The case of a bone that never existed already checks that `PartBone(1)` is null and that part 2 keeps its bone. It does not ask for the matrix. Code that wants to attach something to a part would use the return value of `PartToWorld`, so I add the expectation that it is false for part 1. I do not read the output matrix after a false result, since its declaration promises nothing about it.

`SetParts` is declared to replace the parts and find their bones, so a second call deserves its own test. I pass the arm's part followed by the body's part: the list is shorter and its order is different. If the bones of the old list were kept, index 0 would still point at the body instead of `m_arm`, and if the tail of the old list survived, the count would not be 2. Comparing the new matrices with the earlier ones by their old indices, 2 and 0, ties the size and offset to the right bone as well. An empty list at the end must give a count of 0 parts and 0 meshes drawn.

The last case is a bone that appears after the skin has been set up. The class comment says that bones are looked up when the renderer is switched on or given new parts, so switching the skin off and on is a supported way to recover. With `Hips/Tail` missing, 2 meshes are drawn. Once the object exists and the skin has been switched on again, `PartBone(1)` must be the new transform and 3 meshes must be drawn. I start the log capture only after the first report, which is expected, so that any mention of the path in the capture means the second lookup failed. I leave open what happens between creating the bone and switching the skin on, because pinning that down would forbid a more eager lookup later.

Nothing outside the tests has to change. The header comment does need correcting, because it speaks of the matrix of a single part, and it is worth saying there that only the pictures depend on a GPU. The counting tests use the same camera placement as the existing ones, and the new bone hangs directly on the hips, so I expect it to lie in view. The matrix tests have no camera at all, which keeps their result independent of anything the renderer decides to draw.

@@ -2,9 +2,9 @@
  * Checks that one component on a body draws a list of shapes hung on bones, and that it draws them
  * as separate renderers on those bones would. The fixture builds a skeleton and a part list, and
  * the tests hand that list, or an edited copy, to the skin. Results are judged in three ways: by
- * pictures written to a file and read back, by the matrix of a single part, and by the number of
- * meshes drawn in a frame. Parts are addressed by their index in the list, so its order matters to
- * the tests.
+ * pictures written to a file and read back, by the matrices of the parts, and by the number of
+ * meshes drawn in a frame. Only the pictures need a GPU. Parts are addressed by their index in the
+ * list, so its order matters to the tests.
  */
 #include "RenderTestSupport.h"
 
@@ -90,6 +90,35 @@
                 renderers.push_back(renderer);
             }
             return renderers;
+        }
+
+        /// The lengths of the four column differences added up, so that one limit covers size, turn
+        /// and position. A sum keeps a NaN, which a running maximum could drop.
+        static float MatrixDifference(const engine::Matrix4& a, const engine::Matrix4& b)
+        {
+            float difference = 0.0f;
+            for (int column = 0; column < 4; ++column)
+                difference += glm::length(a[column] - b[column]);
+            return difference;
+        }
+
+        /// The matrix of each part, by its index in the list. Every part must have an active bone.
+        std::vector<engine::Matrix4> PartMatrices(const engine::SkinnedMeshRenderer& skin)
+        {
+            std::vector<engine::Matrix4> matrices(static_cast<size_t>(skin.PartCount()), engine::Matrix4(1.0f));
+            for (int i = 0; i < skin.PartCount(); ++i)
+                EXPECT_TRUE(skin.PartToWorld(i, matrices[static_cast<size_t>(i)])) << "part " << i;
+            return matrices;
+        }
+
+        /// Expects each part where the renderer of the same index stands; `pose` names the failure.
+        void ExpectPlacedAs(const engine::SkinnedMeshRenderer& skin, const std::vector<engine::MeshRenderer*>& renderers,
+                            const char* pose)
+        {
+            const std::vector<engine::Matrix4> parts = PartMatrices(skin);
+            ASSERT_EQ(parts.size(), renderers.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_LT(MatrixDifference(parts[i], renderers[i]->LocalToWorld()), 1e-4f) << "part " << i << ", " << pose;
         }
 
         // Uses EXPECT rather than ASSERT because gtest's fatal checks cannot be used in a function
@@ -187,6 +216,40 @@
     }
 }
 
+TEST_F(SkinnedMesh, EveryPartIsPlacedAsAMeshRendererOnItsBone)
+{
+    // Matrices need no backend, so this also runs where no picture can be drawn.
+    engine::SkinnedMeshRenderer& skin = AddSkin(m_parts);
+    const std::vector<engine::MeshRenderer*> renderers = AddRenderersOnTheBones();
+    ExpectPlacedAs(skin, renderers, "as set up");
+    m_body->GetTransform().SetPosition({-0.4f, 0.3f, 0.6f});
+    m_body->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    ExpectPlacedAs(skin, renderers, "body moved and scaled");
+    m_hips->SetLocalEulerAngles({-35.0f, 20.0f, 0.0f});
+    ExpectPlacedAs(skin, renderers, "hips turned");
+    m_arm->SetLocalPosition({0.3f, 0.5f, 0.1f});
+    ExpectPlacedAs(skin, renderers, "arm moved");
+}
+
+TEST_F(SkinnedMesh, AMovedBoneCarriesItsOwnPartAndThoseBelow)
+{
+    engine::SkinnedMeshRenderer& skin = AddSkin(m_parts);
+    const std::vector<engine::Matrix4> before = PartMatrices(skin);
+    // From 40 to 90 degrees: nothing hangs below the arm, so its own part alone changes.
+    m_arm->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const std::vector<engine::Matrix4> turned = PartMatrices(skin);
+    EXPECT_LT(MatrixDifference(before[0], turned[0]), 1e-4f);
+    EXPECT_LT(MatrixDifference(before[1], turned[1]), 1e-4f);
+    EXPECT_GT(MatrixDifference(before[2], turned[2]), 0.1f);
+
+    // From 0.4 to 0.9 in height. The body is turned about y only, so this is 0.5 in the world too.
+    m_hips->SetLocalPosition({0.0f, 0.9f, 0.0f});
+    const std::vector<engine::Matrix4> raised = PartMatrices(skin);
+    EXPECT_LT(MatrixDifference(turned[0], raised[0]), 1e-4f);
+    EXPECT_NEAR(MatrixDifference(turned[1], raised[1]), 0.5f, 1e-4f);
+    EXPECT_NEAR(MatrixDifference(turned[2], raised[2]), 0.5f, 1e-4f);
+}
+
 TEST_F(SkinnedMesh, PartsFollowTheirBonesAndHideWithThem)
 {
     AddCamera({0.0f, 0.3f, -3.0f});
@@ -203,6 +266,10 @@
 
     m_arm->GetGameObject().SetActive(false);
     EXPECT_EQ(MeshesDrawn(), 2) << "an inactive bone hides its part only";
+    // An inactive bone is still known, unlike a destroyed one, but its part has no placement.
+    EXPECT_EQ(skin.PartBone(2), m_arm);
+    EXPECT_FALSE(skin.PartToWorld(2, model));
+    EXPECT_TRUE(skin.PartToWorld(1, model));
     m_arm->GetGameObject().SetActive(true);
     skin.SetEnabled(false);
     EXPECT_EQ(MeshesDrawn(), 0);
@@ -211,6 +278,9 @@
     // from the destruction alone. m_arm must not be used after this line.
     engine::DestroyImmediate(&m_arm->GetGameObject());
     EXPECT_EQ(MeshesDrawn(), 2) << "a destroyed bone's part goes with it";
+    EXPECT_EQ(skin.PartBone(2), nullptr);
+    EXPECT_FALSE(skin.PartToWorld(2, model));
+    EXPECT_EQ(skin.PartCount(), 3) << "the list itself stays as it was given";
 }
 
 TEST_F(SkinnedMesh, APartWithoutItsBoneIsReportedAndTheRestIsDrawn)
@@ -228,5 +298,47 @@
     // The part without a bone keeps its place in the list, so index 2 still means the arm's part.
     EXPECT_EQ(skin.PartBone(1), nullptr);
     EXPECT_EQ(skin.PartBone(2), m_arm);
+    engine::Matrix4 model;
+    EXPECT_FALSE(skin.PartToWorld(1, model));
     EXPECT_EQ(MeshesDrawn(), 2);
 }
+
+TEST_F(SkinnedMesh, NewPartsReplaceTheOldOnesAndTheirBones)
+{
+    AddCamera({0.0f, 0.3f, -3.0f});
+    engine::SkinnedMeshRenderer& skin = AddSkin(m_parts);
+    EXPECT_EQ(MeshesDrawn(), 3);
+    const std::vector<engine::Matrix4> before = PartMatrices(skin);
+
+    // Shorter and in another order, so that a bone kept from the old list shows at either index.
+    skin.SetParts({m_parts[2], m_parts[0]});
+    ASSERT_EQ(skin.PartCount(), 2);
+    EXPECT_EQ(skin.PartBone(0), m_arm);
+    EXPECT_EQ(skin.PartBone(1), &m_body->GetTransform());
+    const std::vector<engine::Matrix4> after = PartMatrices(skin);
+    EXPECT_LT(MatrixDifference(after[0], before[2]), 1e-4f);
+    EXPECT_LT(MatrixDifference(after[1], before[0]), 1e-4f);
+    EXPECT_EQ(MeshesDrawn(), 2);
+
+    skin.SetParts({});
+    EXPECT_EQ(skin.PartCount(), 0);
+    EXPECT_EQ(MeshesDrawn(), 0);
+}
+
+TEST_F(SkinnedMesh, ABoneAddedLaterIsFoundWhenTheSkinIsSwitchedOnAgain)
+{
+    AddCamera({0.0f, 0.3f, -3.0f});
+    std::vector<SkinnedMeshPart> parts = m_parts;
+    parts[1].Bone = "Hips/Tail";
+    engine::SkinnedMeshRenderer& skin = AddSkin(parts);
+    EXPECT_EQ(MeshesDrawn(), 2);
+
+    engine::Transform& tail = m_engine->GetScene().CreateGameObject("Tail", m_hips)->GetTransform();
+    // Capturing starts after the first report, which is expected, so only a second one counts.
+    engine::LogCapture log;
+    skin.SetEnabled(false);
+    skin.SetEnabled(true);
+    EXPECT_FALSE(log.Contains("Hips/Tail"));
+    EXPECT_EQ(skin.PartBone(1), &tail);
+    EXPECT_EQ(MeshesDrawn(), 3);
+}
